PatternFileDrop takes a pattern file dropped on any control that the window has when the object is constructed. A control that joins the window afterwards is not watched. If that control is a text box that accepts drops itself, a file dropped on it can end up as text instead of being offered for loading. Controls added to the window later, including the controls they contain, should take a pattern file just like the ones that were there from the start. A dialog or popup opened later with the window as its parent must keep its own drops.

The constructor turns on drops for the window, installs the event filter on it, and then goes through window->findChildren<QWidget *>() once to install the same filter on every control found there. That list is a snapshot. Nothing in the constructor arranges for controls that do not exist yet, and eventFilter() passes every event type other than DragEnter, DragMove and Drop straight to QObject::eventFilter(). The window does get a ChildAdded event when a control joins it, and the filter sees that event, but it does nothing with it.

The comment in the constructor says why watching the controls matters: text boxes take drops of their own, and a file must not end up as text. For a late control that does not accept drops, the gap is harmless, because Qt offers the drag to the nearest ancestor that accepts drops, and this is normally the window. The gap hurts with late text boxes. They accept the drag themselves, so the window's filter is never consulted, and the user sees a path or an address in the text box.

Take a window with one QLineEdit at construction and a second one created afterwards with the window as parent. Today a pattern file dragged over the first box reaches this filter and leads to the dropped signal. Over the second box, the filter is not called at all, and the box handles the drag as text if the source offers text. With the new code, the creation of the second box sends ChildAdded to the window, a queued call installs the filter on the box, and a later drag over it reaches the same handling as over the first box.

I could ask callers to build a new PatternFileDrop whenever they add a control, but then several of these objects would watch the same window, and every caller would have to remember it. The header tells callers to install the object once the controls exist, and that advice stays valid for the initial set. Reacting to ChildAdded keeps the duty in the class that already owns the filter, and it needs no new member, because the window is the object's parent().

ChildAdded arrives early. Qt sends it while the child's constructor is still running, or in the middle of setParent(), so at that moment only the QObject and QWidget parts can be relied on. The window flags may not be final either: a QLineEdit that is created without a parent and then put into a layout can still count as a window of its own when the event is sent. That is why I do not decide inside the event. I queue a call on this object instead, in the way the class already queues the emission of dropped. Real drags also come through the event loop, so this short delay should not be noticeable to a user.

Between the event and the queued call, the child may be deleted, so the lambda holds it in a QPointer and does nothing when the pointer is null. If the PatternFileDrop itself is destroyed first, Qt discards the queued call, because this is its context object. A child that is not a widget, such as a layout, is skipped by the isWidgetType() check.

The queued call must cover a whole subtree, because a panel can be filled before it joins the window, and its inner controls then send no event to anything that is watched. The helper watchControls() therefore takes the control together with its findChildren<QWidget *>() result. Controls added to the panel after that are reported through the panel's own ChildAdded, since the panel is now watched. Installing the filter twice on the same object is safe, because installEventFilter() keeps a single entry per filter object.

Dialogs need care, because a dialog created with the window as parent also sends ChildAdded. If the filter went onto its text boxes, a file dropped on the dialog would load into the window behind it. QWidget::isAncestorOf() answers the question exactly: it is true only if the widgets are in the same window. For a QDialog holding a QLineEdit, both today and with the new code the line edit of a dialog opened later stays unwatched. The constructor's own loop remains as it is, so whatever it watches today it still watches.

A test should create a QLineEdit after the PatternFileDrop, let the event loop run, send it a Drop carrying one regular file, and expect the dropped signal with that name. Further cases are a panel filled before it joins the window, a text box added later to such a panel, a box created without a parent and then laid out, and a late dialog whose text box must not trigger the signal. It is also worth deleting a control right after it is added, before the queued call runs.

@@ -5,10 +5,12 @@
 
 #include "files/posix_status.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +26,19 @@
 {
     const auto status = statusOf(nativeName);
     return status && S_ISREG(status->st_mode);
+}
+
+// Lets the watcher filter the events of a control and of the controls in it,
+// as far as they are part of the window. Dialogs and popups that merely have
+// the window as their parent are windows of their own and keep their drops.
+void watchControls(QWidget *control, const QWidget *window, QObject *watcher)
+{
+    const QList<QWidget *> controls =
+        QList<QWidget *>{control} + control->findChildren<QWidget *>();
+    for (QWidget *part : controls) {
+        if (window->isAncestorOf(part))
+            part->installEventFilter(watcher);
+    }
 }
 
 } // namespace
@@ -61,6 +76,7 @@
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     // Text boxes take drops of their own; a file must not end up as text.
+    // Controls that join the window later are picked up in eventFilter().
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls)
         control->installEventFilter(this);
@@ -69,6 +85,24 @@
 bool PatternFileDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            // The child may still be under construction, and whether it is a
+            // window of its own is not settled before setParent() returns.
+            // So it is looked at from the event loop, if it still exists.
+            const QPointer<QObject> added(child);
+            QMetaObject::invokeMethod(
+                this,
+                [this, added] {
+                    auto *control = qobject_cast<QWidget *>(added.data());
+                    const auto *window = qobject_cast<QWidget *>(parent());
+                    if (control != nullptr && window != nullptr)
+                        watchControls(control, window, this);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
 
